The decal tests that compare the shared vertex and index buffers with each decal's mesh are unsafe when placement goes wrong, and they are weaker on the index side. A decal without a range, or a missing device buffer, makes them read invalid memory. The rebuild check looks at the rebuilt decal alone, and the deletion test discards the index count it takes.

Placement faults in these tests should be reported as ordinary failures that say what is wrong. Index ranges, index capacity and neighbouring decals should be checked along with the vertices.

The comparison between the shared buffers and a decal's own mesh lives in the `check` lambda of the packing test. It has one guard: the vertex buffer's size must be at least the decal's start plus its vertex count, times 16. After that, it runs `memcmp` on both buffers. The guard is meant to stop the comparison from leaving the buffer, but it does not do so in the case that matters most.

An unplaced decal reports a start of -1. The guard converts that to `size_t`, which wraps to the largest value, and adding the vertex count wraps it back round. For a mesh of 49 vertices the sum is 48, so the guard only asks for 768 bytes. A buffer of 10240 vertices at 16 bytes each has 163840, so the guard passes. The pointer expression then multiplies the wrapped start by 16 and ends up 16 bytes before the data, and `memcmp` reads from there.

So the fault that this test exists to catch, a decal left without a range, turns into undefined behaviour. The run may crash, or it may report differing contents, which points the reader at the copying code instead of the allocation. After the rebuild of `b` there is an `EXPECT_NE` on the vertex start, but it is non-fatal and the lambda still runs. Nothing there looks at the index start.

The index half is worse off, because it has no size guard at all. An index range that runs past the end of the buffer is read anyway, and a start of -1 reads from two bytes before it. Both `Bytes` helpers also dereference `m_buffer` unconditionally, so a packing that creates no device buffer ends the whole test program with a null access.

I replace the lambda with two fixture helpers. `Holds` takes the bytes, a start, a mesh array and a count, and it decides in order whether there is a range, whether the count is sensible for the array, whether the range fits in the bytes, and whether the contents match. Because it tests `start < 0` while the value is still signed, nothing can wrap. `Bytes` returns an empty vector when there is no device buffer, and for a placed mesh the fit test then fails with a buffer size of 0 in its message.

With the same 49-vertex mesh and a start of -1, `Holds` now returns a failure saying "no range" and touches no memory. With a start of 10200, the range ends at byte (10200 + 49) * 16 = 163984, beyond 163840, and the message gives both numbers. The old vertex guard did catch that second case, but an index range with the same kind of overrun went straight into `memcmp`.

I considered adding a few more `ASSERT` lines inside the lambda. That would stop the bad reads, but a fatal assertion in a lambda leaves only the lambda, and the failure is reported at the lambda's own line, so nobody can tell whether `a`, `b` or `c` was wrong. `Placed` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Placed(b))` reports at the call and carries the reason, prefixed with "vertices" or "indices". It can also be used from the deletion test, which the lambda could not.

A count of zero deserves a decision. The old index comparison accepts it, since comparing zero bytes always succeeds, so a decal that lost only its indices would count as correctly placed. `Holds` rejects it. Every decal passed to these checks is meant to be drawable, so an empty mesh there is itself a fault. The element size comes from `sizeof(T)` instead of the literals 16 and 2. For `u16` that is plainly the same, and `DecalVertex` is probably exactly the 16-byte stride the old code relied on.

The comment above the rebuild of `b` says that it takes a range of its own and writes only that part, yet the test compares only `b`. If the new range overlapped `a` or `c`, or the write spilled over, the test would still pass. Comparing all three decals after the rebuild makes the test cover what the comment states. I also look at `indexRebuild` next to `vertexRebuild`, since either flag would mean that the rebuild did not find room.

In the deletion test, the index count `m` is read and then silenced with a `(void)` cast, so nothing checks that the extra decal takes index space at all. I compare with `EXPECT_LE` instead of equality: the mesh stores one more index than it draws, and whether the range includes that last one is a detail this test need not fix. The free part must shrink by at least the drawn count. If `indexFreeBefore` were 20386 and `m` were 94, any remaining value up to 20292 would be accepted, while an untouched 20386 would fail.

The same test raises both minimum sizes and then confirms that only the vertex capacity waits for the next packing. The index list should stay at 20480 until then, so I check it there too. After the oversized decal forces a packing, the existing line confirms only that `big` has a vertex start. I keep it and add the full comparison for every decal in `decals`, because a packing into larger buffers is where a wrong offset or a decal left out would show up.

No existing expectation is lost: each comparison the lambda made is still made, with stricter conditions in front. The helper copies a buffer's bytes on each call, as the lambda did, which is harmless at these sizes. What the tests should pin down is that each decal owns a valid range in both buffers, that the device holds its mesh there, and that rebuilding or deleting one decal leaves the others intact.

@@ -108,9 +108,39 @@
       }
     return out;
   }
-  // Bytes of the shared buffers as the device holds them.
-  static std::vector<QTK::u8> Bytes(const VNX::VertexBuffer& b) { return b.m_buffer->GetBytes(); }
-  static std::vector<QTK::u8> Bytes(const VNX::IndexBuffer& b) { return b.m_buffer->GetBytes(); }
+  // Bytes of the shared buffers as the device holds them; empty while there is
+  // no device buffer.
+  static std::vector<QTK::u8> Bytes(const VNX::VertexBuffer& b) {
+    return b.m_buffer ? b.m_buffer->GetBytes() : std::vector<QTK::u8>();
+  }
+  static std::vector<QTK::u8> Bytes(const VNX::IndexBuffer& b) {
+    return b.m_buffer ? b.m_buffer->GetBytes() : std::vector<QTK::u8>();
+  }
+  // Whether the bytes hold the first `count` elements of a mesh array from
+  // element `start` on. Reads nothing for a range that is missing or too long.
+  template <typename T>
+  static ::testing::AssertionResult Holds(const std::vector<QTK::u8>& bytes, i32 start, const std::vector<T>& mesh,
+                                          u32 count) {
+    if (start < 0) return ::testing::AssertionFailure() << "no range";
+    if (count == 0 || count > mesh.size())
+      return ::testing::AssertionFailure() << "a count of " << count << " for a mesh array of " << mesh.size();
+    const size_t offset = size_t(start) * sizeof(T), size = size_t(count) * sizeof(T);
+    if (offset + size > bytes.size())
+      return ::testing::AssertionFailure() << "the range ends at byte " << (offset + size) << " of " << bytes.size();
+    if (std::memcmp(bytes.data() + offset, mesh.data(), size) != 0)
+      return ::testing::AssertionFailure() << "other contents in the range from element " << start;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the shared buffers hold the decal's mesh at its two ranges.
+  static ::testing::AssertionResult Placed(TerrainDecalRenderObj& d) {
+    const auto vertices =
+        Holds(Bytes(VNX::GetDecalVertexBuffer()), d.GetVertexStart(), d.GetVertices(), d.GetVertexCount());
+    if (!vertices) return ::testing::AssertionFailure() << "vertices: " << vertices.message();
+    const auto indices =
+        Holds(Bytes(VNX::GetDecalIndexBuffer()), d.GetIndexStart(), d.GetIndices(), d.GetIndexCount());
+    if (!indices) return ::testing::AssertionFailure() << "indices: " << indices.message();
+    return ::testing::AssertionSuccess();
+  }
   // Packs by asking for the draw range, as the queue does.
   static void Draw(TerrainDecalRenderObj& d) {
     u32 vertexCount, startIndex, indexCount, type;
@@ -301,15 +331,9 @@
   EXPECT_EQ(a.GetVertexStart(), i32(c.GetVertexCount() + b.GetVertexCount()));
   EXPECT_EQ(c.GetIndexStart(), 0);
   EXPECT_EQ(a.GetIndexStart(), i32(c.GetIndexCount() + b.GetIndexCount()));
-  auto check = [&](TerrainDecalRenderObj& d) {
-    const auto vb = Bytes(VNX::GetDecalVertexBuffer());
-    const auto ib = Bytes(VNX::GetDecalIndexBuffer());
-    ASSERT_GE(vb.size(), (size_t(d.GetVertexStart()) + d.GetVertexCount()) * 16);
-    EXPECT_EQ(std::memcmp(vb.data() + size_t(d.GetVertexStart()) * 16, d.GetVertices().data(), d.GetVertexCount() * 16),
-              0);
-    EXPECT_EQ(std::memcmp(ib.data() + size_t(d.GetIndexStart()) * 2, d.GetIndices().data(), d.GetIndexCount() * 2), 0);
-  };
-  check(a), check(b), check(c);
+  EXPECT_TRUE(Placed(a));
+  EXPECT_TRUE(Placed(b));
+  EXPECT_TRUE(Placed(c));
   // The draw range and stream as the queue reads them.
   u32 vc, si, ic, type, sv;
   VNX::IndexBuffer* ibh;
@@ -331,8 +355,11 @@
   // A rebuilt decal takes a range of its own and writes only that part.
   b.BuildMesh(1000, 600, QTK::Point(6100, 5000), 30, 100);
   EXPECT_NE(b.GetVertexStart(), -1);
-  EXPECT_FALSE(VNX::GetDecalBufferInfo().vertexRebuild);
-  check(b);
+  info = VNX::GetDecalBufferInfo();
+  EXPECT_FALSE(info.vertexRebuild || info.indexRebuild);
+  EXPECT_TRUE(Placed(b));
+  EXPECT_TRUE(Placed(a)) << "its neighbours keep their contents";
+  EXPECT_TRUE(Placed(c)) << "its neighbours keep their contents";
 
   // The device-lost callback is registered once; a loss keeps the meshes and
   // the next draw places them all again.
@@ -353,7 +380,7 @@
   Draw(c);
   for (auto* d : {&a, &b, &c}) {
     EXPECT_NE(d->GetVertexStart(), -1);
-    check(*d);
+    EXPECT_TRUE(Placed(*d));
   }
 }
 
@@ -366,19 +393,23 @@
   auto extra = std::make_unique<TerrainDecalRenderObj>();
   extra->BuildMesh(1000, 1000, QTK::Point(9000, 9000), 0, 100);
   const u32 n = extra->GetVertexCount(), m = extra->GetIndexCount();
-  EXPECT_EQ(VNX::GetDecalBufferInfo().vertexFree, freeBefore - n);
+  info = VNX::GetDecalBufferInfo();
+  EXPECT_EQ(info.vertexFree, freeBefore - n);
+  EXPECT_LE(info.indexFree, indexFreeBefore - m) << "room for the drawn indices at least";
+  EXPECT_TRUE(Placed(*extra));
   extra.reset();
   info = VNX::GetDecalBufferInfo();
   EXPECT_EQ(info.vertexFree, freeBefore) << "its range is free again";
   EXPECT_EQ(info.indexFree, indexFreeBefore);
-  EXPECT_FALSE(info.vertexRebuild) << "without a packing";
-  (void)m;
+  EXPECT_FALSE(info.vertexRebuild || info.indexRebuild) << "without a packing";
+  EXPECT_TRUE(Placed(a)) << "the decal that stays keeps its contents";
 
   // A larger minimum waits for the next packing.
   VNX::Var::DecalsNumVertices.Set(12000);
   VNX::Var::DecalsNumIndices.Set(30000);
   Make(600, 600, QTK::Point(5000, 5000));
   EXPECT_EQ(VNX::GetDecalBufferInfo().vertexCapacity, 10240u);
+  EXPECT_EQ(VNX::GetDecalBufferInfo().indexCapacity, 20480u);
   // A decal that does not fit the free part sets the rebuild flag; the next
   // draw packs into buffers of the new sizes.
   TerrainDecalRenderObj& big = Make(22000, 22000, QTK::Point(12800, 12800));
@@ -392,6 +423,7 @@
   EXPECT_EQ(info.vertexCapacity, std::max(total + 512, 12000u));
   EXPECT_GE(info.indexCapacity, 30000u);
   EXPECT_NE(big.GetVertexStart(), -1);
+  for (auto& d : decals) EXPECT_TRUE(Placed(*d));
   // A smaller minimum never shrinks them.
   const u32 reached = info.vertexCapacity;
   VNX::Var::DecalsNumVertices.Set(1000);
